The distribution tests leave several promises about small probabilities unpinned. The normal quantile is compared at one far lower-tail point with an absolute tolerance, the lower incomplete gamma function has no relative check where it is tiny, the chi-square upper tail has no test of its own, and the Sidak level is tried only at a family level of 0.01. Please add cases that compare these against exact identities, with relative tolerances where the value is small. Significance lines depend on such small levels, and a loss of digits there could currently pass unnoticed. Library behaviour stays as it is.

The header promises more than these tests hold it to. It says that each incomplete gamma function is computed directly where it is small, that NormalQuantile is good to about 1e-15 relative, and that SidakAlpha works without cancellation. Those are statements about relative precision, but several of the present expectations measure absolute error. An absolute tolerance says little about a quantity that is itself close to the tolerance, so I want checks that divide by the exact value and compare the ratio with 1.

For the normal quantile, the far lower tail is represented by p = 1e-10 with an absolute tolerance of 1e-10 on z. The identity that really matters is that Phi(z) returns p, and std::erfc lets me evaluate Phi in the lower tail without cancellation. Going down to p = 1e-100 makes the check sensitive: z is about -21.3 there, so a relative error of 1e-9 in z moves the tail probability by roughly 4.5e-7 relative. The new tolerance of 1e-10 rejects that, while a result at the documented precision stays well inside it.

The upper tail needs different treatment, because the argument 1 - p is already rounded. The existing check at 1.0 - 1e-10 concedes this with a tolerance of 1e-6. Instead of stretching that further, I compare NormalQuantile(1 - p) with -NormalQuantile(p) at powers of two, the smallest being 0.0009765625, where the subtraction is exact. I stop there because even an exact argument leaves Phi close to 1, where an absolute rounding error is magnified by the reciprocal of the density. At these points 1e-12 leaves room for that.

For the gamma functions, the sum P + Q near 1 cannot reveal a poor P. Suppose RegularizedGammaP(1.0, 1e-12) were computed as 1 minus Q: the result would be off by about 2e-5 relative, and the sum would still be 1. The closed forms P(1, x) = -expm1(-x) and P(1/2, x) = erf(sqrt x) give a direct reference. I keep the arguments between 1e-12 and 1.4, which is the side where P is small or moderate, and leave the existing loop over Q untouched.

ChiSquareUpperTail deserves a test that does not pass through the critical value. A tail and its inverse can agree with each other while sharing a mistake, so a round trip alone is weak evidence. With one degree of freedom the tail is erfc(sqrt(x / 2)). With an even number it is a finite Poisson sum, which a small local helper can evaluate using only positive terms, so nothing cancels. For x = 12 the expected values are e^-6, about 0.002479, with two degrees of freedom, and 7e^-6, about 0.01735, with four.

I considered taking more table values, but printed tables rarely carry enough digits for this, and each one covers a single point. The sum covers 2, 4, 10 and 100 degrees of freedom at every chosen x. I limit x to 240 so that the leading factor e^(-x/2) stays far from underflow, and I allow 1e-10 because errors in the logarithm of the prefactor grow with the degrees of freedom. At x = 0 the tail must be exactly 1.

The Sidak gap is the clearest case. The present family-level check is absolute at 1e-12, so at alpha = 1e-12 that form would accept even a level of zero. The textbook formula with 961 tests gives about 9.99e-16 in double precision, where the true level is about 1.041e-15, an error of 4 percent. With a million tests it rounds to zero. Recovering alpha through log1p and expm1 and checking the ratio to 1e-12 exposes both failures.

All of this stays within the standard library and the functions already declared in the header, so no include changes. Every loop streams its inputs, so a failure names the point concerned. The tolerances follow from the documented precision, and running the suite still has to confirm them on the platforms in use.

@@ -20,6 +20,15 @@
   // Far tails, where the rational approximation alone is off in the 9th digit.
   EXPECT_NEAR(NormalQuantile(1e-10), -6.361340902404056, 1e-10);
   EXPECT_NEAR(NormalQuantile(1.0 - 1e-10), 6.361340902404056, 1e-6);  // 1 - 1e-10 is inexact
+  // Phi(z) gives p back to a relative tolerance, also where p is tiny.
+  for (double p : {0.3, 0.02, 1e-5, 1e-20, 1e-100}) {
+    const double z = NormalQuantile(p);
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::numbers::sqrt2) / p, 1.0, 1e-10) << p;
+  }
+  // The two tails mirror each other; at powers of two 1 - p is exact.
+  for (double p : {0.25, 0.0625, 0.0009765625}) {
+    EXPECT_NEAR(NormalQuantile(1.0 - p), -NormalQuantile(p), 1e-12) << p;
+  }
   EXPECT_TRUE(std::isnan(NormalQuantile(1.5)));
   EXPECT_TRUE(std::isinf(NormalQuantile(0.0)));
 }
@@ -31,11 +40,39 @@
     EXPECT_NEAR(RegularizedGammaQ(0.5, x) / std::erfc(std::sqrt(x)), 1.0, 1e-12) << x;
     EXPECT_NEAR(RegularizedGammaP(1.0, x) + RegularizedGammaQ(1.0, x), 1.0, 1e-15) << x;
   }
+  // P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt x), relative to P where P is the small one.
+  for (double x : {1e-12, 1e-6, 0.01, 0.5, 1.4}) {
+    EXPECT_NEAR(RegularizedGammaP(1.0, x) / -std::expm1(-x), 1.0, 1e-12) << x;
+    EXPECT_NEAR(RegularizedGammaP(0.5, x) / std::erf(std::sqrt(x)), 1.0, 1e-12) << x;
+  }
   EXPECT_EQ(RegularizedGammaP(3.0, 0.0), 0.0);
   EXPECT_EQ(RegularizedGammaQ(3.0, 0.0), 1.0);
   EXPECT_NEAR(LogGamma(0.5), std::log(std::sqrt(std::numbers::pi)), 1e-14);
   EXPECT_NEAR(LogGamma(10.0), std::log(362880.0), 1e-13);
   EXPECT_NEAR(LogGamma(1000.5), std::lgamma(1000.5), 1e-9);
+}
+
+// The chi-square upper tail for an even `df`, as the finite Poisson sum
+// e^(-x/2) * sum over k < df/2 of (x/2)^k / k!.
+double EvenDfUpperTail(double x, int df) {
+  double term = std::exp(-0.5 * x);
+  double sum = term;
+  for (int k = 1; k < df / 2; ++k) {
+    term *= 0.5 * x / k;
+    sum += term;
+  }
+  return sum;
+}
+
+TEST(Distributions, ChiSquareUpperTailMatchesClosedForms) {
+  for (double x : {0.5, 3.0, 12.0, 60.0, 240.0}) {
+    EXPECT_NEAR(ChiSquareUpperTail(x, 1) / std::erfc(std::sqrt(0.5 * x)), 1.0, 1e-12) << x;
+    for (int df : {2, 4, 10, 100}) {
+      EXPECT_NEAR(ChiSquareUpperTail(x, df) / EvenDfUpperTail(x, df), 1.0, 1e-10)
+          << x << ", df " << df;
+    }
+  }
+  EXPECT_EQ(ChiSquareUpperTail(0.0, 5), 1.0);
 }
 
 TEST(Distributions, ChiSquareCriticalValuesMatchTables) {
@@ -65,6 +102,14 @@
   EXPECT_NEAR(1.0 - std::pow(1.0 - a, 961.0), 0.01, 1e-12);
   EXPECT_NEAR(a, 1.0458e-5, 1e-9);
   EXPECT_EQ(SidakAlpha(0.01, 1), 0.01);
+  // Tiny levels, where 1 - (1 - alpha)^(1 / tests) taken literally loses its digits.
+  for (double alpha : {0.05, 1e-6, 1e-12}) {
+    for (double tests : {2.0, 961.0, 1e6}) {
+      const double level = SidakAlpha(alpha, tests);
+      EXPECT_NEAR(-std::expm1(tests * std::log1p(-level)) / alpha, 1.0, 1e-12)
+          << alpha << ", tests " << tests;
+    }
+  }
 }
 
 }  // namespace
